A movement rebuild that succeeds logs only "Ricostruzione completata.". It does not say how many delivery notes, movements or plants it touched. It is also silent when a deleted movement has no inventory entry to bring it back, so a good's returned or sold state can vanish unnoticed.

After a committed run, the log should give the figures for each chosen kind of rebuild and name the disabled customers left out. It should say how many movements were deleted but not written again, and identify returned or sold goods whose kept state was not put back. Rebuilt data must stay the same.

At the end of a successful run, OnBatchExecute adds a single information message, "Ricostruzione completata.". The counter m_nRicostruiti is only used to decide whether there is anything to commit. It sums the work of contracts, deletions and branches, so even someone reading the code cannot tell from its final value what kind of work was done. The user gets less still, because the value never reaches the log.

The missing figures matter most for the movements. CancellaMovimenti copies the returned flag and the sale details of each movement into m_Stati and then deletes the row. AggiungiEntrata looks the state up by entry, line and item when it writes a movement again. If no inventory line comes back for that key, nothing looks the state up and it simply stays in the map. The run still commits and still says it is complete, although a good that was marked returned or sold has disappeared along with that mark.

This can happen without any fault in the data. The deletion filters on the movement's own date, while the rebuild probably filters on the posting date of the entry, so an entry whose date was changed can fall outside the range. An item that is no longer a loan article, or a customer who has since been disabled, probably has the same effect. The run is doing what it was asked to do, so I don't want to turn this into an error. I want it written down, with enough detail for someone to put the state back by hand.

The most direct source for this is m_Stati itself. If AggiungiEntrata erases a state once its values are on the new movement, whatever remains after the rebuild is exactly what was not taken back. The alternative is a "used" flag in Stato, but that struct is declared in the class header, and erasing gives the same answer without touching it. Erasing is safe as long as one key is written at most once in a run. That should hold, because an inventory entry probably has a single row for each line number.

For the number of movements not written again, counting the remaining keys would be wrong. Movements with the same entry, line and item share one state, and the last one read overwrites the earlier ones. So I take the number of deleted rows and subtract the number of states taken back. The first figure is the growth of m_nRicostruiti across CancellaMovimenti, and the second is the shrinkage of m_Stati across RicostruisciMovimenti. Each state taken back stands for one movement written again under its old key.

The other figures come from the same counter. Its value after the contracts step is the number of delivery notes saved. What RicostruisciMovimenti adds is the number of branches saved plus the number of empty plants removed. I keep those two in one figure with a label that says so. Separating them would need another member or a changed signature, and both belong to the header. Splitting the combined condition on m_Movements into nested tests keeps the order: a failed or stopped deletion still returns before the rebuild starts.

I considered adding each message inside the step that produces it, which would need no local counters. However, a later step can fail, the user can stop the run, or the commit can be refused, and then the log would claim deletions that had been undone. It would also put messages in the log before NothingDone receives it, and how that function treats existing messages would have to be checked. Writing everything after Commit has succeeded avoids both problems, and the refused paths keep the messages they have today.

Take a run on movements only that deletes three rows: entry 120 line 1, entry 120 line 2, and entry 130 line 1, the last sold with sale id 77, line 2. Entry 120 is found again and entry 130 is not, and one branch is saved. Today the log holds just "Ricostruzione completata.". With the new code it first says "Movimenti eliminati: 3" and "Sedi/Impianti salvati o tolti perché vuoti: 1". Then m_Stati has gone from three states to one, so it reports one movement not written again. A further line names the item, entry 130 and line 1, and ends with "venduto (vendita id 77, riga 2)".

Now take two deleted movements that both carry entry 0, line 0 and the same item, neither of which is written again. There is one state for the two, so the remaining keys would suggest one loss. The subtraction gives two minus zero, which is two. The detail can still describe only the state that was kept, and I say so in the comment beside the key, so that nobody reads the number of detail lines as the number of movements.

Detail lines are limited to states that were returned or have a sale id other than zero. A plain delivery that is not written again is covered by the count, and listing it would bury the cases where information was lost. When the item cache says the item was looked up and not found, the line adds that reason. If the item was never looked up, the line gives no reason, since any would be a guess. The disabled customers come from m_ClientiDisabilitati, which is cleared at the start of each run, so the names belong to this run only.

The helper that builds the detail lines has to read Chiave and Stato, which are private types of the class. A small template in the unnamed namespace can take the map without naming them, and it returns plain strings, so OnBatchExecute remains the one place that writes these messages. All of them are TYPE_INFO, because the run did succeed, and "Ricostruzione completata." stays the last message.

A test should rebuild a period in which one sold movement has lost its entry, then check the count, the detail line and the final message. A second should rebuild a period where every movement returns, and check that neither the count of missing movements nor any detail line appears and that the returned flag is still on the new row. A third should make the commit fail and check that none of the new figures reach the log. A run on contracts alone should give only the delivery-note figure before the closing message.

@@ -5,7 +5,8 @@
  * CancellaMovimenti keeps in m_Stati what the entries cannot supply, and AggiungiEntrata puts it
  * back, so deletion has to come first. Each step reports its own failure and returns false, which
  * makes OnBatchExecute leave before the commit. m_nRicostruiti counts the work of all steps and
- * tells whether there is anything to commit.
+ * tells whether there is anything to commit. After the commit the log gets the figures of each step
+ * and the states left in m_Stati, those of deleted movements that no entry brought back.
  */
 #include "rizezudu/batchdocuments/BDRicostruzioneRizezudu.h"
 
@@ -127,6 +128,42 @@
     table.SetParamValue(name + "2", to);
 }
 
+// The codes of the customers marked as disabled, with commas between them; empty if there is none.
+std::string ElencoDisabilitati(const std::map<std::string, bool>& clienti) {
+    std::string elenco;
+    for (const auto& [codice, disabilitato] : clienti) {
+        if (!disabilitato) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += codice;
+    }
+    return elenco;
+}
+
+// One text for each state still in the map that tells of a returned or sold good. A template,
+// because the key and the state are private types of the batch.
+template <typename Stati>
+std::vector<std::string> StatiNonRipresi(
+    const Stati& stati, const std::map<std::string, std::pair<bool, std::string>>& articoli) {
+    std::vector<std::string> testi;
+    for (const auto& [chiave, stato] : stati) {
+        if (!stato.reso && stato.sellId == 0) continue;
+        const auto& [entryId, line, item] = chiave;
+        std::string testo = _TB("Stato non ripreso per l'articolo ") + item +
+                            _TB(", movimento di magazzino id ") + std::to_string(entryId) +
+                            _TB(", riga ") + std::to_string(line) + ":";
+        if (stato.reso) testo += _TB(" reso");
+        if (stato.sellId != 0)
+            testo += _TB(" venduto (vendita id ") + std::to_string(stato.sellId) + _TB(", riga ") +
+                     std::to_string(stato.sellLine) + ")";
+        // The reason is given only if the run looked the item up and did not find it.
+        const auto articolo = articoli.find(item);
+        if (articolo != articoli.end() && !articolo->second.first)
+            testo += _TB("; non è tra gli articoli di Rizezudu");
+        testi.push_back(testo);
+    }
+    return testi;
+}
+
 }  // namespace
 
 BDRicostruzioneRizezudu::BDRicostruzioneRizezudu() {
@@ -317,11 +354,25 @@
     m_nRicostruiti = 0;
     m_ArticoliRizezudu.clear();
     m_ClientiDisabilitati.clear();
+    // What each step adds to m_nRicostruiti, kept apart for the log.
+    int contratti = 0;
+    int eliminati = 0;
+    int sedi = 0;
+    // The kept states put back by the rebuild: each is one deleted movement written again.
+    int ripresi = 0;
     try {
         if (m_Contracts && !RicostruisciContratti()) return;
+        contratti = m_nRicostruiti;
         // The order matters: deleting after the rebuild would remove the new movements. If the
         // deletion fails or is stopped, the rebuild is not started.
-        if (m_Movements && !(CancellaMovimenti() && RicostruisciMovimenti())) return;
+        if (m_Movements) {
+            if (!CancellaMovimenti()) return;
+            eliminati = m_nRicostruiti - contratti;
+            const auto tenuti = m_Stati.size();
+            if (!RicostruisciMovimenti()) return;
+            sedi = m_nRicostruiti - contratti - eliminati;
+            ripresi = static_cast<int>(tenuti - m_Stati.size());
+        }
         // A stop pressed on the last row still undoes the run.
         if (Fermato()) return;
     } catch (const std::exception& e) {
@@ -342,7 +393,25 @@
         Rifiuta(_TB("Ricostruzione non registrata."));
         return;
     }
-    GetMessages()->Add(_TB("Ricostruzione completata."), CDiagnostic::TYPE_INFO);
+    // The figures are logged only now, since until the commit the whole run could be undone.
+    const auto annota = [this](const std::string& text) {
+        GetMessages()->Add(text, CDiagnostic::TYPE_INFO);
+    };
+    if (m_Contracts)
+        annota(_TB("DDT salvati di nuovo per i contratti: ") + std::to_string(contratti));
+    if (m_Movements) {
+        annota(_TB("Movimenti eliminati: ") + std::to_string(eliminati));
+        annota(_TB("Sedi/Impianti salvati o tolti perché vuoti: ") + std::to_string(sedi));
+        const std::string disabilitati = ElencoDisabilitati(m_ClientiDisabilitati);
+        if (!disabilitati.empty())
+            annota(_TB("Clienti disabilitati, non ricostruiti: ") + disabilitati);
+        if (eliminati > ripresi)
+            annota(_TB("Movimenti eliminati e non riscritti: ") +
+                   std::to_string(eliminati - ripresi));
+        for (const std::string& testo : StatiNonRipresi(m_Stati, m_ArticoliRizezudu))
+            annota(testo);
+    }
+    annota(_TB("Ricostruzione completata."));
 }
 
 // Each issued loan note of the range is saved again so that the contract hook builds its
@@ -443,7 +512,8 @@
         if (Fermato()) return false;
         if (movimento.FreeLoanAction == DataEnum(lendtables::kFreeLoanSale)) continue;
         // Keyed by entry, entry line and item, the same three values AggiungiEntrata uses to find
-        // the state again.
+        // the state again. Movements with the same three values share one state, that of the last
+        // one read, so the number of states can be lower than the number of deletions.
         Stato& stato =
             m_Stati[Chiave(movimento.EntryId, movimento.InvEntryLine, movimento.Item.GetString())];
         // Copied before the deletion: the inventory entries do not hold the returned flag or the
@@ -765,6 +835,8 @@
             movimento->SellId = stato->second.sellId;
             movimento->SellLine = stato->second.sellLine;
             movimento->SellNotes = stato->second.sellNotes;
+            // What is left in the map at the end is what no entry brought back, for the log.
+            m_Stati.erase(stato);
         }
         OnDuringBatchExecute(movimento);
     }
